GetFileInfoRec can return a record that mixes facts about different files. A file whose name contains `*` or `?` may get the times of a neighbour that the name matches as a pattern. ReadFileTimes has the same fault. If a file is replaced while its record is gathered, the size may belong to the old file and the times to the new one. If it is deleted meanwhile, the call still reports success.

Times should come from the entry with exactly the given name, and a mere pattern should give false. The record should cope with a replacement, and a file that has gone should give false and a cleared record.

GetFileInfoRec puts one record together from several independent queries, each of which takes a path. It checks that the file exists, expands the name, asks for the attributes, asks for the size, asks for the times, and then asks for the attributes again through GetFileAttributesRec. Nothing ties these answers to one file. The record is only right if every query happens to reach the same one, and I see two ways in which that fails.

The first way needs no race. ReadFileTimes hands FileName to rtl::FindFirst and takes the first entry that comes back. FindFirst treats the last part of its path as a mask, in which `*` stands for any run of characters and `?` for one character, and letters compare without case. Both characters are legal in a Linux file name, and a question mark is quite ordinary in a song or video title. For such a name the search is a pattern search, and the first match need not be the file that was asked for.

Take a folder that holds Why1.mp3, last written on 3 March, and Why?.mp3, last written on 9 May. Asked for Why?.mp3, the present ReadFileTimes searches with that mask, which matches both entries. If the folder lists Why1.mp3 first, the function returns true with the times of 3 March. With the new lines, FindEntry compares Rec.Name with Why?.mp3, passes over Why1.mp3 through rtl::FindNext, and stops at the exact entry, so the answer is 9 May in either listing order.

The second way is a change on disk during the call. Many programs save a file by writing a new one and renaming it over the old name. Suppose that the old file has 5000000 bytes and the new one has 7000000, and that the rename falls between GetFileSizeSafe and ReadFileTimes. Today the record then says 5000000 bytes together with the times of the new file, and the function returns true. No such file ever existed, and the caller has no way to notice.

Deletion is the milder form of the same problem. The present comment says so openly: the results of the last two calls are not checked, so the times keep their cleared values and the function still returns true. The code in base/PeFile.cpp uses the result of GetFileInfoRec as its condition, so a true result for a file that has gone leads it to trust an incomplete record.

For the times, I keep the directory search and make it exact. Reading them with a system call of my own would avoid the pattern question altogether, but it would also mean deciding again how a symbolic link and a file system without creation times are treated. The search already settles the first in its own way, and the line after it handles the second by testing ftCreationTime. Walking the matches until the name is equal leaves both as they are.

FindEntry compares names only when the name contains `*` or `?`. According to its declaration, FindFirst takes a mask without wildcards as the exact name of one entry, so for ordinary names the first result is already right and nothing changes, either in the answer or in the cost. For a wildcard name the walk may go through much of the folder. I accept that, because such names are rare and the quick answer can be wrong. One consequence is visible to callers: a pattern such as `*.mp3` that is not itself the name of an entry now gives false, where it used to give the times of some match. ReadFileTimes is described as giving the times of the file or folder, so I regard that as part of the repair.

To detect a replacement I need an identity for the file, and device plus inode is the natural one. Comparing two plain stat results is not quite enough, because once the old file is deleted its inode number can be given to a new file. TFileHold therefore keeps an O_PATH descriptor open while the queries run. As long as the descriptor refers to the old inode, a local file system does not hand that number out again, so equal numbers mean the same file. StillNamed then runs stat on the path and compares the result with what fstat gave for the descriptor.

An alternative is to read the size, the times and the attributes straight from that single descriptor. It looks tidier, but the attributes are the run-time library's Windows-style flags and the size comes from GetFileSizeSafe, so I would have to rebuild both by hand and could easily change a result on the way. Keeping the existing queries and checking afterwards that the name still leads to the same file has much less effect on ordinary calls.

When the check fails, GetFileInfoRec starts again. The existence test stands at the top of the loop, so a file that was deleted during a pass makes the next round clear the record and return false. A replaced file is read afresh, and in the example above the second pass gives 7000000 bytes with the matching times. The loop gathers at most three times, which is MaxInfoPasses. If the name keeps changing hands beyond that, the last record stands and the function returns true, because an endless loop would be worse than the answer we have today.

That limit also covers a less obvious case. The existence test uses FileName, while the queries use the expanded FullFileName. Since ExpandFileName folds `..` in the text of the path, a name that goes through a linked folder can exist while its expanded form does not. StillNamed then fails on every pass. After the third pass the function still returns true with the last record, as it returns true for such a name now.

The descriptor may also be impossible to get, for instance when the process has none left. TFileHold then has FHeld false, and StillNamed asks only whether the path can still be reached. A replacement goes undetected in that situation, but the call does not start to fail for a file that is there. In-place writing is a separate matter: a file that grows during the call keeps its inode, so it causes no further pass, and its size and times may still come from slightly different moments. I leave that alone, since both do belong to the same file.

Two smaller things follow. FileSizeByHandle already opens a file with O_PATH, runs fstat and closes the descriptor, which is exactly what TFileHold does, so it can use the class and still return -1 when the open or the fstat fails. In the record, ReadOnly can be copied from Attributes.ReadOnly, because both come from bit 0x1 of the same kind of attribute value and both are false when the query fails. That saves one attribute query and keeps the two fields from disagreeing.

A test should create Why1.mp3 and Why?.mp3 with different write times and expect the right time from both ReadFileTimes and GetFileInfoRec. It should also expect false, with the outputs untouched, for `Why*.mp3` in the same folder, since no entry has that name. The existing checks for a missing file, for a link and for the size of a missing file through FileSizeByHandle should hold as they are. A replacement in the middle of a call is harder to pin down. A second thread that keeps renaming files of two known sizes and dates over one name could check that size and date go together, but with the limit of three passes such a test has to leave pauses between the renames.

@@ -14,7 +14,8 @@
 
 // Deletes a file and reports its size, times, attributes and name parts. GetFileInfoRec gathers
 // the reports into one record: it clears the record, stops if the file is missing, then expands
-// the name and uses that full path for the remaining queries. Sizes come from a stream first and
+// the name and uses that full path for the remaining queries. When the name leads to another file
+// afterwards, it gathers the record anew. Sizes come from a stream first and
 // from a bare descriptor if the stream raises. Failures are told by a false or -1 result in most
 // helpers.
 void TFileNameRec::Clear() {
@@ -31,6 +32,39 @@
     struct stat St;
     return ::lstat(rtl::Native(FileName).constData(), &St) == 0;
 }
+
+// Keeps hold of the file a name leads to (links followed). O_PATH asks for no access rights, so a
+// file we may not read can be held too. The inode number of a held file is not given to a new one,
+// so device and inode tell it from any file that takes its name.
+class TFileHold {
+public:
+    explicit TFileHold(const String& FileName)
+        : FName(rtl::Native(FileName)), FHandle(::open(FName.constData(), O_PATH | O_CLOEXEC)) {
+        FHeld = FHandle >= 0 && ::fstat(FHandle, &FStat) == 0;
+    }
+    ~TFileHold() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TFileHold(const TFileHold&) = delete;
+    TFileHold& operator=(const TFileHold&) = delete;
+
+    bool Held() const { return FHeld; }
+    int64_t Size() const { return int64_t(FStat.st_size); }
+
+    // Whether the name still leads to the held file. Where no descriptor was to be had, only
+    // whether it leads to anything.
+    bool StillNamed() const {
+        struct stat St;
+        if (::stat(FName.constData(), &St) != 0) return false;
+        return !FHeld || (St.st_dev == FStat.st_dev && St.st_ino == FStat.st_ino);
+    }
+
+private:
+    QByteArray FName;
+    int FHandle;
+    bool FHeld = false;
+    struct stat FStat = {};
+};
 
 } // namespace
 
@@ -59,13 +93,9 @@
 }
 
 int64_t FileSizeByHandle(const String& FileName) {
-    // O_PATH asks for no access rights, so a file we may not read still gives its size.
-    const int Fd = ::open(rtl::Native(FileName).constData(), O_PATH | O_CLOEXEC);
-    if (Fd < 0) return -1;
-    struct stat St;
-    const int Rc = ::fstat(Fd, &St);
-    ::close(Fd);
-    return Rc == 0 ? int64_t(St.st_size) : -1;
+    // Holding asks for no access rights, so a file we may not read still gives its size.
+    const TFileHold Hold(FileName);
+    return Hold.Held() ? Hold.Size() : -1;
 }
 
 int64_t GetFileSizeSafe(const String& FileName) {
@@ -92,14 +122,27 @@
     return Time.dwHighDateTime == 0 && Time.dwLowDateTime == 0;
 }
 
+// The directory entry of exactly this name. The search takes '*' and '?' in a name as wildcards, and
+// its first match may then be a neighbour, so the matches are walked until the name is the same.
+bool FindEntry(const String& FileName, rtl::TWin32FindData& Data) {
+    rtl::TSearchRec Rec;
+    if (rtl::FindFirst(FileName, rtl::faAnyFile, Rec) != 0) return false;
+    bool Found = true;
+    const String Name = rtl::ExtractFileName(FileName);
+    if (Name.contains(u'*') || Name.contains(u'?')) {
+        while (Found && Rec.Name != Name) Found = rtl::FindNext(Rec) == 0;
+    }
+    if (Found) Data = Rec.FindData;
+    rtl::FindClose(Rec);
+    return Found;
+}
+
 } // namespace
 
 bool ReadFileTimes(const String& FileName, rtl::TDateTime& Creation, rtl::TDateTime& LastAccess,
                    rtl::TDateTime& LastWrite) {
-    rtl::TSearchRec Rec;
-    if (rtl::FindFirst(FileName, rtl::faAnyFile, Rec) != 0) return false;
-    const rtl::TWin32FindData Data = Rec.FindData;
-    rtl::FindClose(Rec);
+    rtl::TWin32FindData Data;
+    if (!FindEntry(FileName, Data)) return false;
     LastWrite = FileTimeToLocal(Data.ftLastWriteTime);
     LastAccess = FileTimeToLocal(Data.ftLastAccessTime);
     // A file system that keeps no creation time: the last write stands in, as the run-time library does.
@@ -141,20 +184,39 @@
     Rec.ExtensionWithDot = Rec.ExtensionWithoutDot.isEmpty() ? String() : u'.' + Rec.ExtensionWithoutDot;
 }
 
-bool GetFileInfoRec(TFileInfoRec& Info, const String& FileName) {
-    Info.Clear();
-    if (!rtl::FileExists(FileName)) return false;
-    Info.Exists = true;
-    GetFileNameRec(Info.FileNameRec, FileName);
+namespace {
+
+// How often GetFileInfoRec gathers a record before it settles for the last one.
+constexpr int MaxInfoPasses = 3;
+
+// Fills in what is asked of the file itself; the name parts are there already. The results are not
+// checked here: GetFileInfoRec finds out afterwards whether the file was there all the time.
+void FillFileInfo(TFileInfoRec& Info) {
     const String& Full = Info.FileNameRec.FullFileName;
-    const int A = rtl::FileGetAttr(Full);
-    Info.ReadOnly = A != -1 && (A & rtl::faReadOnly);
     Info.Size = GetFileSizeSafe(Full);
-    // The results of this call and the next are not checked: if the file vanishes meanwhile, the
-    // times keep their cleared values and the function still returns true.
     ReadFileTimes(Full, Info.CreationTime, Info.LastAccessTime, Info.LastWriteTime);
     GetFileAttributesRec(Info.Attributes, Full);
-    return true;
+    Info.ReadOnly = Info.Attributes.ReadOnly;
+}
+
+} // namespace
+
+bool GetFileInfoRec(TFileInfoRec& Info, const String& FileName) {
+    for (int Pass = 0;; ++Pass) {
+        // Also ends the call for a file that vanished during the pass before.
+        if (!rtl::FileExists(FileName)) {
+            Info.Clear();
+            return false;
+        }
+        // The name changed hands on every pass: the last record stands.
+        if (Pass == MaxInfoPasses) return true;
+        Info.Clear();
+        Info.Exists = true;
+        GetFileNameRec(Info.FileNameRec, FileName);
+        const TFileHold Hold(Info.FileNameRec.FullFileName);
+        FillFileInfo(Info);
+        if (Hold.StillNamed()) return true;
+    }
 }
 
 } // namespace base
